The tests for the noise words never show that `noise open` loads anything. The end-to-end script opens a settings file while the same scale and strength are still in effect, so an open that reads nothing would pass. The other open attempts around it only cover a refused file.

The tests should show that opening a saved file brings back every noise setting after the settings have changed, and that settings a file does not mention go back to their defaults. Users keep their noise looks in these files, so a silently lost setting should fail a test.

The end-to-end script saves `settings.dsknoise` and opens it on the very next line. At that moment `env.noise` still holds what was just written, so the two final checks, 0.1 for the scale and 0.05 for the strength, hold whether or not the file is read. The only thing the script proves about `noise open` is that it raises no error.

The values make this concrete. Under the present script, an open that returns success and does nothing leaves scale 0.1 and strength 0.05, and both checks pass. If the script sets the scale to 0.7 and the strength to 0.3 between the save and the open, the same broken open leaves 0.7 and 0.3, and both checks fail. A working open gives 0.1 and 0.05 as before, so the expected values stay as they are. The script grows from ten commands to twelve, so the command count and its comment have to change with it.

Two numbers are not enough, though. `NoiseSet` has ten fields: mode, scale, strength, colorblend, two colours, curve, offset, angle and stretch. A writer or reader that skips one of them, say the angle, would still satisfy the script. I want one test that gives all ten a value that is not the default, saves them, puts `env.noise` back to a fresh `NoiseSet`, opens the file and compares field by field. Starting from the defaults matters here, because a skipped field then shows its default instead of the saved value.

I compare the fields one at a time and do not rely on `noiseToText` alone for this test. If the writer left a field out, the text before and after would agree and hide the loss. Separate checks also name the field that went wrong. The text comparison still has a use beside them: the saved file should equal `noiseToText` of the settings, which pins what the save word writes for settings other than the defaults.

Exact float comparison through a text file needs care. I do not want the test to depend on how many digits the writer prints, so I choose values that are short in decimal and exact in binary, such as 0.25, -0.5 and whole numbers. For the colours I use only 0 and 255, which are stored as 0 and 1. A value like 128 would become 128 / 255, which has no short decimal form and could come back slightly different without anything being wrong. The curve uses 0, 25, 50, 75, 100 and 50 percent for the same reason.

The opposite direction is worth pinning too. The comment on `noiseFromText` says that it fills every field starting from the defaults and passes over lines it cannot read. So a file that has its mark and no settings should reset everything, not leave the current values mixed in. If the scale is 0.6 and the offset is 1 2 3 when such a file is opened, the result should be scale 0.15 and offset 0 0 0. A reader that merged into the current settings would keep 0.6 and 1 2 3.

To build that file I do not want to write the mark into the test as a literal, since the format belongs to the noise code. I take the first line of `noiseToText(NoiseSet())` and append `wobble 3`, a line that names no setting. This assumes that the mark sits on the first line, which is probably so given that the reader requires the text to begin with it. Comparing `noiseToText(env.noise)` with the default text is then enough, because the field-by-field test covers the case where the writer drops something.

The test about the unwritable place also has an untouched opportunity. It shows that the old file survives a failed save byte for byte, but not that the file can still be opened. After the refused `bad.dsknoise`, the settings still hold scale 0.9, so opening `n.dsknoise` there should bring back the settings that were saved first. I also set a curve next to the 0.9, because the default curve is empty and an old curve left behind is the easiest remnant to miss. That extra setting does not disturb the failing save, which only needs the settings to differ from the old file.

I do not know the exact success reply of `noise open`, and nothing around these lines states it. Guessing a text would make the tests fragile, so I only check that the reply does not start with `FAIL` and print it when it does. The state checks that follow carry the real weight. The replies for saving and for setting a value are already established in this suite, so I can use those directly.

Nothing in the program has to change for this, and no existing expectation gets weaker. The new cases belong between the save test and the end-to-end script, since they cover the same file words. Each one runs in its own fixture with its own temporary folder, so the file names cannot collide with those of the neighbouring tests.

@@ -167,6 +167,8 @@
     EXPECT_EQ(old, noiseToText(NoiseSet()));
     // Makes the next save differ from the first, so an overwritten file would be noticed.
     line("noise set scale 0.9");
+    // For the last check: the old file has no curve of its own, so opening it has to drop this one.
+    line("noise set curve 0 20 40 60 80 50");
     // Counted before the failing save, so that a part-written file left beside the old one would
     // show up.
     const size_t entries = dir.entries();
@@ -183,6 +185,54 @@
     EXPECT_EQ(line("noise open bad.dsknoise"), "FAIL: this is not a file of Daskolin noise settings");
     // The refused file holds scale 3. The settings keep 0.9, so nothing was taken from it.
     EXPECT_EQ(env.noise.scale, 0.9f);
+    // The file kept through the failed save still opens, and gives back what was saved first.
+    const std::string opened = line("noise open n.dsknoise");
+    EXPECT_NE(opened.rfind("FAIL", 0), 0u) << opened;
+    EXPECT_EQ(noiseToText(env.noise), old);
+}
+
+TEST_F(NoiseWords, OpenBringsBackEverySetting)
+{
+    // None of these is the default, and all are short numbers that pass through text exactly.
+    for (const char* l : {"noise set mode 2d", "noise set scale 0.25", "noise set strength -0.5",
+                          "noise set colorblend 50", "noise set col0 255 0 0", "noise set col1 0 0 255",
+                          "noise set offset 1 2 3", "noise set angle 30 45 90", "noise set stretch 2 3 0.5",
+                          "noise set curve 0 25 50 75 100 50"})
+        EXPECT_EQ(line(l).rfind("noise setting ", 0), 0u) << l;
+    const NoiseSet saved = env.noise;
+    const std::string path = dir / "all.dsknoise";
+    ASSERT_EQ(line("noise save all.dsknoise"), "noise settings saved to " + path);
+    EXPECT_EQ(slurp(path), noiseToText(saved));
+
+    // Back to the defaults, so that a setting the file does not bring back shows as its default.
+    env.noise = NoiseSet();
+    const std::string opened = line("noise open all.dsknoise");
+    EXPECT_NE(opened.rfind("FAIL", 0), 0u) << opened;
+    const NoiseSet& s = env.noise;
+    EXPECT_EQ(s.mode, saved.mode);
+    EXPECT_EQ(s.scale, saved.scale);
+    EXPECT_EQ(s.strength, saved.strength);
+    EXPECT_EQ(s.colorblend, saved.colorblend);
+    EXPECT_EQ(s.col0, saved.col0);
+    EXPECT_EQ(s.col1, saved.col1);
+    EXPECT_EQ(s.offset, saved.offset);
+    EXPECT_EQ(s.angle, saved.angle);
+    EXPECT_EQ(s.scl, saved.scl);
+    EXPECT_EQ(s.curve, saved.curve);
+}
+
+TEST_F(NoiseWords, OpenStartsFromTheDefaults)
+{
+    const std::string plain = noiseToText(NoiseSet());
+    // The first line carries the file's mark. The line after it names no setting and is passed
+    // over.
+    testfiles::writeBytes(dir / "bare.dsknoise", plain.substr(0, plain.find('\n') + 1) + "wobble 3\n");
+    line("noise set scale 0.6");
+    line("noise set offset 1 2 3");
+    const std::string opened = line("noise open bare.dsknoise");
+    EXPECT_NE(opened.rfind("FAIL", 0), 0u) << opened;
+    // Nothing of the settings before is mixed into what the file leaves out.
+    EXPECT_EQ(noiseToText(env.noise), plain);
 }
 
 TEST_F(NoiseWords, ScriptEndToEnd)
@@ -205,9 +255,11 @@
                                      "undo\n"
                                      "noise apply\n"
                                      "noise save \"settings.dsknoise\"\n"
+                                     "noise set scale 0.7\n"
+                                     "noise set strength 0.3\n"
                                      "noise open \"settings.dsknoise\"\n");
-    // The ten commands are the ten lines, with expect and undo counted like the others.
-    EXPECT_EQ(r.commands, 10) << r.log;
+    // The twelve commands are the twelve lines, with expect and undo counted like the others.
+    EXPECT_EQ(r.commands, 12) << r.log;
     EXPECT_EQ(r.errors, 0) << r.log;
     EXPECT_FALSE(scene.noiseShowing());
     NoiseSet s;
@@ -220,6 +272,7 @@
         const vec3 want = start.positions[i] + start.normals[i] * (s.strength * noiseAt(s, start.positions[i]));
         ASSERT_NEAR(length(m.positions[i] - want), 0, 1e-6f) << i;
     }
+    // Both were changed after the save, so these values can only come from the opened file.
     EXPECT_EQ(env.noise.scale, 0.1f);
     EXPECT_EQ(env.noise.strength, 0.05f);
 }
